Every CLabelEditItem in the dialog tests is 20 pixels high, so the layout checks cannot tell whether the dialog uses the height an item reports or a constant of 20. I want a test item to be able to have its own height. The tests should use that to check three things: items of different heights stack without overlapping, the buttons stay clear of the taller of two columns, and a group box encloses a taller item. Existing test items must keep their height of 20 without any change to how they are created.

CLabelEditItem reports its height in GetSize as kHeight and gives both of its windows that same kHeight in MoveTo. kHeight is a class constant of 20, so every item built from this class is exactly 20 high. The two widths differ: they come in through the constructor and can vary from test to test.

The consequence is a blind spot in the vertical checks. If every item is 20 high, a layout that reads pSize->cy and a layout that simply advances by 20 produce identical positions. A regression from the first to the second would go unnoticed, even though real items, such as a multi-line edit or a list, are probably taller than a single line.

The numbers show it. Suppose the vertical gap is 4 and the first label starts at y = 4. With three items of 20, the first ends at 24, the second runs from 28 to 48, and the third starts at 52. If the second item is 50 high instead, it runs from 28 to 78 and the third must start at 82. A layout with a built-in 20 would still put the third at 52, inside the second item, and today no test item can expose that.

I therefore give the constructor a height parameter, cy, stored in a member m_cy that GetSize and MoveTo both use. The two have to change together. If GetSize reported 50 while MoveTo still made windows of 20, the rectangles that the tests read back would no longer match what the layout was told, and a correct layout would look as if it left a gap of 34.

The parameter goes last and defaults to kHeight. Existing constructions that stop at the widths, the flags or the fail argument keep compiling and still produce items of 20. The price is that a tall item has to spell out its flags and FALSE before the height. I accept that, because moving cy forward would change the meaning of the flags argument in the calls that already pass one.

A subclass that overrides GetSize and MoveTo would also work, but it would repeat the placement of the label and the edit just to change one number. Setting a public member after construction would be shorter, yet the widths, flags and failure switch are already constructor arguments, and the height belongs beside them. SetColumnWidths receives only widths, so nothing replaces the height later, and I say so in the constructor comment. kHeight itself stays, now as the usual height rather than the only one, and its comment says that.

The first new case puts an item of 50 between two of 20. Placing it in the middle checks both directions: the tall item must follow the plain one by the usual gap, and the last item must follow the bottom of the tall one by that same gap. I also check that the tall label really measures 50. Otherwise a helper that ignored cy would pass the remaining checks with three equal items. The expected gap is UnitX() / 2, the vertical unit that the neighbouring tests work with.

The second case concerns columns of unequal height. There are two ways to get this wrong: taking the bottom of the first column, or taking the bottom of the last one. A single arrangement catches only one of them, so the case runs twice, with heights of 20 and 60 and then of 60 and 20. Each run has its own CCountingDlg, because the fixture's dialog would still hold the items of the first run.

For the buttons in that case I only require that the top of Cancel is not above the bottom of either column. An exact distance would be a stronger check, but the purpose here is to catch an overlap, and I would rather not fix spacing for columns that no existing check of two columns confirms. I do require that both columns start at the same top, as the present column test does for its items of equal height. This also proves that the items stand side by side rather than one below the other.

The third case closes a group with an item of 50. The box has to contain the top-left corner of the first label and the last pixel of the tall label, and the item after the group has to follow the bottom edge of the box by the vertical gap. With the tall item last, a box sized for lines of 20 would end too early and fail the containment check. As CRect is half-open, I move the bottom-right corner in by one pixel before calling PtInRect.

To find the box in that case I read dlg.m_aGroupBoxes[0] while the dialog is open, instead of searching the children by caption and height. The starting item's label carries the same text as the caption, and a search that separates the two by comparing against a height of 20 becomes fragile once items can be taller. The array is a CHWndArray, the same type as m_aControls, so its entry goes straight into ClientRectOf. The rectangle has to be copied inside the callback, since the windows exist only while DoModal runs.

The heights I choose are all 20 or more. An item lower than a normal line raises a different question, namely whether the layout applies a minimum line height, and nothing here settles that, so I leave such items out. For the same reason the new cases do not touch rows or items flowing across. The expectations that already exist stay exactly as they are.

@@ -16,9 +16,10 @@
 class CLabelEditItem : public CDynDataDlgOrPageMixin::CItem {
 public:
     // The widths are starting values that SetColumnWidths may replace. With fail set,
-    // CreateControls reports failure without making a window.
-    CLabelEditItem(const char* label, int cxLabel, int cxEdit, DWORD flags = 0, BOOL fail = FALSE)
-        : m_cxEdit(cxEdit), m_bFail(fail)
+    // CreateControls reports failure without making a window. The height cy is the item's own and
+    // is never replaced.
+    CLabelEditItem(const char* label, int cxLabel, int cxEdit, DWORD flags = 0, BOOL fail = FALSE, int cy = kHeight)
+        : m_cxEdit(cxEdit), m_cy(cy), m_bFail(fail)
     {
         m_strLabel = label;
         m_cxLabel = cxLabel;
@@ -43,7 +44,7 @@
     void GetSize(SIZE* pSize) override
     {
         pSize->cx = m_cxLabel + kGap + m_cxEdit;
-        pSize->cy = kHeight;
+        pSize->cy = m_cy;
     }
     // cxControl includes the gap, so the gap is taken off for the edit. With 70 and 84 the edit
     // becomes 80 wide, and GetSize still reports 70 + 84 = 154.
@@ -55,15 +56,17 @@
     // Uses the widths last set, so SetColumnWidths has to come first for the columns to line up.
     void MoveTo(int x, int y) override
     {
-        ::MoveWindow(m_aControls[0], x, y, m_cxLabel, kHeight, TRUE);
-        ::MoveWindow(m_aControls[1], x + m_cxLabel + kGap, y, m_cxEdit, kHeight, TRUE);
+        ::MoveWindow(m_aControls[0], x, y, m_cxLabel, m_cy, TRUE);
+        ::MoveWindow(m_aControls[1], x + m_cxLabel + kGap, y, m_cxEdit, m_cy, TRUE);
     }
     // Changes of the edit's text are claimed; other notification codes are left alone.
     BOOL OwnsNotification(UINT nCode, UINT) override { return nCode == EN_CHANGE; }
 
     static constexpr int kGap = 4;
+    // The height of an item that asks for no other.
     static constexpr int kHeight = 20;
     int m_cxEdit;
+    int m_cy;
     BOOL m_bFail;
 };
 
@@ -163,6 +166,50 @@
     // A common control width lets both edits end together, so the next column can be measured from
     // b's edit although a asked for 80 and b for 60.
     EXPECT_EQ(rc.left, rbEdit.right + ux);
+}
+
+TEST_F(DynDataDlgTest, ItemsOfDifferentHeightsStackByTheirOwnHeight)
+{
+    // The tall item stands in the middle, so it both follows a plain item and is followed by one.
+    auto* a = new CLabelEditItem("A:", 40, 80);
+    auto* b = new CLabelEditItem("Tall:", 40, 80, 0, FALSE, 50);
+    auto* c = new CLabelEditItem("C:", 40, 80);
+    dlg.AddItem(a);
+    dlg.AddItem(b);
+    dlg.AddItem(c);
+    CRect ra, rb, rc;
+    Run([&](CWnd* pDlg) {
+        ra = ClientRectOf(pDlg, a->m_aControls[0]);
+        rb = ClientRectOf(pDlg, b->m_aControls[0]);
+        rc = ClientRectOf(pDlg, c->m_aControls[0]);
+    });
+    int uy = UnitX() / 2;
+    EXPECT_EQ(rb.Height(), 50);
+    EXPECT_EQ(rb.top, ra.bottom + uy);
+    EXPECT_EQ(rc.top, rb.bottom + uy);
+}
+
+TEST_F(DynDataDlgTest, TheButtonsStayClearOfTheTallerColumn)
+{
+    // The heights 20 and 60 change places, so that each column is the taller one once.
+    for (int cyFirst : {20, 60}) {
+        CCountingDlg dialog;
+        auto* a = new CLabelEditItem("A:", 30, 80, 0, FALSE, cyFirst);
+        auto* b = new CLabelEditItem("B:", 30, 80, DYNITEM_NEW_COLUMN, FALSE, 80 - cyFirst);
+        dialog.AddItem(a);
+        dialog.AddItem(b);
+        CRect ra, rb, cancel;
+        AfxPushModalAnswer("", [&](CWnd* pDlg) {
+            ra = ClientRectOf(pDlg, a->m_aControls[0]);
+            rb = ClientRectOf(pDlg, b->m_aControls[0]);
+            cancel = ClientRectOf(pDlg, pDlg->GetDlgItem(IDCANCEL)->m_hWnd);
+            return IDCANCEL;
+        });
+        dialog.DoModal();
+        EXPECT_EQ(rb.top, ra.top) << cyFirst;
+        EXPECT_GE(cancel.top, ra.bottom) << cyFirst;
+        EXPECT_GE(cancel.top, rb.bottom) << cyFirst;
+    }
 }
 
 TEST_F(DynDataDlgTest, AGroupGetsOneCaptionedBoxAroundItsItems)
@@ -205,6 +252,27 @@
     EXPECT_EQ(rd.top, box->rect.bottom + UnitX() / 2);
     // The items stand inside the box by the measured margins.
     EXPECT_EQ(ra.left - box->rect.left, GetGroupBoxMarginLeft() > 0 ? GetGroupBoxMarginLeft() : UnitX());
+}
+
+TEST_F(DynDataDlgTest, AGroupBoxEnclosesATallItem)
+{
+    // The tall item ends the group, so the bottom edge of the box has to follow its height.
+    auto* a = new CLabelEditItem("Sires", 30, 80, DYNITEM_GROUP_START);
+    auto* b = new CLabelEditItem("Tall:", 50, 60, DYNITEM_GROUP_END, FALSE, 50);
+    auto* c = new CLabelEditItem("After:", 40, 40);
+    dlg.AddItem(a);
+    dlg.AddItem(b);
+    dlg.AddItem(c);
+    CRect box, ra, rb, rc;
+    Run([&](CWnd* pDlg) {
+        box = ClientRectOf(pDlg, dlg.m_aGroupBoxes[0]);
+        ra = ClientRectOf(pDlg, a->m_aControls[0]);
+        rb = ClientRectOf(pDlg, b->m_aControls[0]);
+        rc = ClientRectOf(pDlg, c->m_aControls[0]);
+    });
+    EXPECT_TRUE(box.PtInRect(ra.TopLeft()));
+    EXPECT_TRUE(box.PtInRect(rb.BottomRight() - CSize(1, 1)));
+    EXPECT_EQ(rc.top, box.bottom + UnitX() / 2);
 }
 
 TEST_F(DynDataDlgTest, NoItemsOrAFailingItemEndTheDialogAtOnce)
